The password field tests check the masked look for one typed value, with the caret measured only after its last character and the selection only over the whole value. Nothing checks that a field loaded from its stored form, or a copy, still behaves as a password field once someone types into it. We want the tests to cover several kinds of characters, the caret places among them, partial selections, and typing into loaded and copied fields. They should also show that the stored form is the same as that of an empty field. The existing checks must stay.

The screen test draws a field holding "ab1" and compares it with a plain text field whose `val` is three real stars. That is a sound way to judge the mask, because the test needs no glyph shapes of its own. Its weakness is that it does this for one value only, and the counter-check, the caret check and the selection check all hang on the same three characters.

The caret is where this matters most. The test calls `LocatePos` only for position 3, the end of the value. The comment next to it says that a proportional font may end "ab1" elsewhere than three stars, and the same holds for every place inside the value. A `LocatePos` that measured the stars only at the end would pass today, so I want each position from 0 to the length compared with the plain field.

The choice of values follows from the same thought. "iW" puts a narrow letter beside a wide one, so widths taken from the value itself would probably show at once. "l \xE9" has a space and a character beyond ASCII, which might be treated specially when they are drawn. I keep the values at three characters or fewer because three stars are known to draw alike in both kinds of field. A longer value might make a field scroll, and then the comparison would be about scrolling and no longer about the mask.

Take "iW" as an example. The present lines never draw it. Under the new ones a field holding it must produce the same pixels as a plain field holding "**", must differ from a plain field holding "iW", and must give the same caret x as the "**" field at positions 0, 1 and 2. The counter-check stays with every value, because two blank areas would also compare equal.

The selection has the same gap. Today `selbeg` is 0 and `selend` is 3, so the whole value is selected, and only the characters of the returned text are looked at. `GetSelection` also fills in `beg` and `end`, and nothing checks them. For "ab1" there are six non-empty ranges, and going through all of them is cheap. With `selbeg` 1 and `selend` 3, for example, I expect `end - beg` to be 2 and the text to hold nothing but stars.

I have to be careful with what I demand of a partial selection. The text handed out could hold just the selected characters, or all of the shown ones with `beg` and `end` marking the part. Either would be a correct answer, so the partial check asks for the length of the range and for the absence of any character other than a star. The exact comparison with "***" stays for the whole value, where both readings agree.

Each range is also a chance to look at the drawing. If the password field and the starred plain field get the same `selbeg` and `selend`, their pixels have to match. I do not claim in the test that a selected field looks different from an unselected one, since that is a property of text fields in general and not of the mask.

The selection then deserves a test of its own. With the screen part looping over several values, keeping both subjects in one body would force one of them into a shape that does not suit it. I therefore split the test under two names that say what each covers. The lines that check the whole selection carry on unchanged at the end of the second one.

Storing is the next subject. The present test shows that "hunter2" does not occur in the bytes, that the loaded field has an empty value, and that its `mask` is `maskChar`. It stops there, although a loaded field exists to be typed into. I want to type "nw" into it and then "3" before character 1, which should make the value "n3w". That also exercises typing in the middle, whereas typing so far always starts at 0 in a new field. The result must draw as three stars, must not list "Value", and must not store "n3w".

The search for "hunter2" in the bytes is also narrower than what the field promises, which is to store itself with an empty value. A direct way to state this is to compare the bytes with those of a field into which nothing was typed. Both fields come from the same alias, and I assume that the caret is not part of the stored form, so the two strings should be equal. This needs no knowledge of the format, which I prefer to decoding the bytes in the test.

For copies, the present checks look at the handler, the mask, the value and the stored form, but only at the moment of copying. Typing "d" into the copy of "pw" with the caret at 2 should give "pwd" in the copy and leave "pw" in the original. That pins down that the two fields hold separate values. The copy must also draw as three stars afterwards and must not list "Value".

These cases repeat a few steps, so small helpers are worth having. `Typed` already holds the loop over `ConsumeChar`, and I take it out as `Type` with a caret position, so that loaded and copied fields can use it. `Plain` makes the comparison field, and `TimesListed` runs the enumeration that the first test now spells out. That helper clears `listed` itself, so a second enumeration within one test cannot count names left by the first.

`Drawn` needs one decision. The present test sets `carpos` to -1 and `consistent` to true on the password field and leaves the plain field as it was made. I set both on whichever field is drawn, so that the two are compared in the same state. The side effect is that drawing takes the caret away, which is harmless here because `Type` puts it where it is wanted before each use.

I considered writing the cases as a parameterised suite, but a loop with `SCOPED_TRACE` names the failing value or range just as well and keeps the tests in the plain style they have. Every check relies on the documented behaviour of the field or on comparison with a plain text field. None of them needs a change in the program, so a failure would point at the field and not at an assumption about fonts or file layout.

@@ -33,9 +33,22 @@
     // Hence the explicit null return, which each test checks again.
     EXPECT_NE(F, nullptr);
     if (F == nullptr) return nullptr;
-    F->carpos = 0;
+    Type(F, 0, typed);
+    return F;
+  }
+
+  // Puts the caret before character pos and types from there.
+  static void Type(TextFields::TextField F, INTEGER pos, const std::string& typed) {
+    F->carpos = pos;
     for (char c : typed) TextFields::ConsumeChar(F, static_cast<CHAR>(c), nullptr);
-    return F;
+  }
+
+  // A plain text field, which shows the characters it holds.
+  static TextFields::TextField Plain(const std::string& value) {
+    TextFields::NewTextField();
+    auto* G = AS<TextFields::TextField>(Objects::NewObj);
+    COPY(value.c_str(), G->val);
+    return G;
   }
 
   static Objects::AttrMsg Get(Objects::Object o, const char* name) {
@@ -55,6 +68,15 @@
     return R;
   }
 
+  // The pixels of F drawn whole. Every field is drawn without a caret and with its value
+  // committed, so that two of them can differ only in what they show.
+  std::vector<uint32_t> Drawn(TextFields::TextField F) {
+    F->carpos = -1;
+    F->consistent = true;
+    TextFields::RestoreTextField(Screen(), F, 10, 10, F->W, F->H, -1);
+    return Area(10, 10, F->W, F->H);
+  }
+
   std::vector<uint32_t> Area(int x, int y, int w, int h) {
     std::vector<uint32_t> px;
     for (int j = y; j < y + h; ++j)
@@ -68,6 +90,17 @@
 std::vector<std::string> listed;
 void Listed(const char* name) { listed.emplace_back(name); }
 
+// How often o names the attribute when it lists its attributes.
+auto TimesListed(Objects::Object o, const char* name) {
+  listed.clear();
+  Objects::AttrMsg E{};
+  E.id = Objects::enum_;
+  E.Enum = &Listed;
+  E.res = -1;
+  o->handle(o, E);
+  return std::count(listed.begin(), listed.end(), name);
+}
+
 TEST_F(PasswordFieldsTest, TheValueIsWhatWasTypedAndAnsweredLikeATextField) {
   auto* F = Typed("s3 cr\xE9t");
   ASSERT_NE(F, nullptr);
@@ -76,14 +109,8 @@
   EXPECT_STREQ(A.s, "s3 cr\xE9t");
   EXPECT_STREQ(Get(F, "Gen").s, "PasswordFields.New");
   // Listings of the attributes show no value, and no initial value is kept.
-  listed.clear();
-  Objects::AttrMsg E{};
-  E.id = Objects::enum_;
-  E.Enum = &Listed;
-  E.res = -1;
-  F->handle(F, E);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Value"), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "IniValue"), 1);
+  EXPECT_EQ(TimesListed(F, "Value"), 0);
+  EXPECT_EQ(TimesListed(F, "IniValue"), 1);
   // The copy takes the class and the typed string along, so a real value is offered as the initial
   // value. It is accepted with res 0 and still reads back empty.
   Objects::AttrMsg S = A;
@@ -95,32 +122,48 @@
   EXPECT_STREQ(Get(F, "IniValue").s, "");
 }
 
-TEST_F(PasswordFieldsTest, TheScreenAndTheSelectionShowAStarForEachCharacter) {
+TEST_F(PasswordFieldsTest, TheScreenShowsAStarForEachCharacter) {
+  // Narrow and wide characters, a space and one beyond ASCII.
+  for (const std::string typed : {"ab1", "iW", "l \xE9"}) {
+    SCOPED_TRACE(typed);
+    auto* F = Typed(typed);
+    ASSERT_NE(F, nullptr);
+    auto* G = Plain(std::string(typed.size(), '*'));
+    const std::vector<uint32_t> masked = Drawn(F);
+    EXPECT_TRUE(Drawn(G) == masked);
+    // The counter-check: two areas with nothing drawn in them would also be equal.
+    EXPECT_FALSE(Drawn(Plain(typed)) == masked);
+    // The caret stands among the stars. In a proportional font the typed characters may end
+    // elsewhere, so each of its places must be measured on the mask.
+    for (INTEGER pos = 0; pos <= TextFields::Length(F->val); ++pos) {
+      INTEGER cx = 0, cy = 0, sx = 0;
+      TextFields::LocatePos(F, pos, cx, cy);
+      TextFields::LocatePos(G, pos, sx, cy);
+      EXPECT_EQ(cx, sx) << "before character " << pos;
+    }
+  }
+}
+
+TEST_F(PasswordFieldsTest, TheSelectionHoldsAStarForEachCharacter) {
   auto* F = Typed("ab1");
   ASSERT_NE(F, nullptr);
-  TextFields::NewTextField();
-  auto* G = AS<TextFields::TextField>(Objects::NewObj);
-  COPY("***", G->val);
-  // G never had a caret set here, so F's is taken away too before pixels are compared.
-  F->carpos = -1;
-  F->consistent = true;
-  Display3::Mask R = Screen();
-  TextFields::RestoreTextField(R, F, 10, 10, F->W, F->H, -1);
-  const std::vector<uint32_t> masked = Area(10, 10, F->W, F->H);
-  TextFields::RestoreTextField(R, G, 10, 10, G->W, G->H, -1);
-  EXPECT_TRUE(Area(10, 10, G->W, G->H) == masked);
-  // The counter-check: two areas with nothing drawn in them would also be equal.
-  COPY("ab1", G->val);
-  TextFields::RestoreTextField(R, G, 10, 10, G->W, G->H, -1);
-  EXPECT_FALSE(Area(10, 10, G->W, G->H) == masked);
-  // The caret stands where the stars end.
-  INTEGER cx = 0, cy = 0, sx = 0;
-  TextFields::LocatePos(F, 3, cx, cy);
-  COPY("***", G->val);
-  // In a proportional font "ab1" may end elsewhere than three stars, so the caret must be measured
-  // on the mask.
-  TextFields::LocatePos(G, 3, sx, cy);
-  EXPECT_EQ(cx, sx);
+  auto* G = Plain("***");
+  // Every part of the value, drawn as selected and handed out.
+  for (INTEGER to = 1; to <= 3; ++to) {
+    for (INTEGER from = 0; from < to; ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      F->selbeg = G->selbeg = from;
+      F->selend = G->selend = to;
+      EXPECT_TRUE(Drawn(F) == Drawn(G));
+      Texts::Text T = nullptr;
+      LONGINT beg = 0, end = 0, time = 0;
+      TextFields::GetSelection(F, T, beg, end, time);
+      ASSERT_NE(T, nullptr);
+      EXPECT_EQ(end - beg, to - from);
+      EXPECT_EQ(Chars(T).find_first_not_of('*'), std::string::npos);
+    }
+  }
+  // The whole value gives exactly its stars.
   F->selbeg = 0;
   F->selend = 3;
   Texts::Text T = nullptr;
@@ -141,6 +184,17 @@
   LoadStored(L, bytes);
   EXPECT_STREQ(L->val, "");
   EXPECT_EQ(L->mask, PasswordFields::maskChar);
+  // The loaded field takes characters, also between others, and keeps them behind the mask.
+  Type(L, 0, "nw");
+  Type(L, 1, "3");
+  EXPECT_STREQ(Get(L, "Value").s, "n3w");
+  EXPECT_EQ(TimesListed(L, "Value"), 0);
+  EXPECT_TRUE(Drawn(L) == Drawn(Plain("***")));
+  EXPECT_EQ(StoredForm(L).find("n3w"), std::string::npos);
+  // A field into which nothing was typed has the same stored form.
+  auto* E = Typed("");
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(StoredForm(E), bytes);
   // Stored as a plain text field, it loads as one with an empty value.
   TextFields::NewTextField();
   Objects::Object plain = Objects::NewObj;
@@ -163,6 +217,12 @@
   EXPECT_EQ(K->mask, PasswordFields::maskChar);
   EXPECT_STREQ(Get(K, "Value").s, "pw");
   EXPECT_EQ(StoredForm(K).find("pw"), std::string::npos);
+  EXPECT_EQ(TimesListed(K, "Value"), 0);
+  // What is typed into the copy is masked there and does not reach the original.
+  Type(K, 2, "d");
+  EXPECT_STREQ(Get(K, "Value").s, "pwd");
+  EXPECT_STREQ(Get(F, "Value").s, "pw");
+  EXPECT_TRUE(Drawn(K) == Drawn(Plain("***")));
 }
 
 }  // namespace
